An undo or redo entry holds either a copy of the image (kind 1) or the attached view's selection state (kind 2). An operation that alters both needs two entries and two undo steps, and with an undo limit of 1 the second entry pushes out the first. SaveUndo and SaveRedo should accept kind 3, which saves the image and the selection state as one entry that is restored in one step. If no attached view keeps a selection state, kind 3 should save the image alone. Kinds 1 and 2 must behave as they do today.

Push looks at Kind and builds one object for the entry. Kind 1 makes a TPxBitmap copy of FImage, kind 2 makes a TMemoryStream filled by the view's SaveSelectionToStream, and any other value returns without pushing. RestoreAt mirrors this: it tests the entry's object for a bitmap, then for a stream, and restores whichever it finds. Nothing in this scheme lets one entry carry both.

The gap matters because of the eviction loop after the branches in Push. It erases entries from the front while the stack size is at or above FUndoLimit. FUndoLimit starts at 1, so a caller that runs SaveUndo(1) and then SaveUndo(2) loses the image: the second call finds one entry, erases it and pushes the selection state. UndoAt(0) then brings back the selection but not the pixels. With a limit of 4 both entries survive, but four entries cover only two operations, and the user has to undo twice for each.

I make kind 3 mean both. Today SaveUndo(3) reaches the final else in Push and stores nothing, so the value is free. With the same limit of 1, SaveUndo(3) will leave one entry that holds the pixels and the selection state, and UndoAt(0) will restore the two together. With a limit of 4, four such operations fit. Redo gains the same ability, because SaveRedo also goes through Push and RestoreAt serves both stacks.

The remaining question is where the selection state lives. TEntry has a single Data pointer, declared in the header as holding a TPxBitmap or a TMemoryStream, and I want to leave that declaration alone. A small struct derived from TPxBitmap with an extra stream member fits, because the entry's object is still a TPxBitmap. GetUndoImage, which hands out an entry's pixels as a TPxBitmap, should therefore work for the new entries too. Pushing two linked entries would be the alternative, but then the limit, the index arithmetic and the captions would all have to know about pairs.

Saving and loading the selection state are now needed in two branches each, so I move them into two local helpers. The saving helper returns nil when there is no view or when SupportsSelection is false. Kind 2 still pushes nothing in that case. Kind 3 keeps the image and leaves the selection member nil, which makes the entry equivalent to one of kind 1. I prefer that to refusing, since the pixels are worth keeping even when there is no selection state to go with them. An image without width or height still stores nothing, for kind 3 as for kind 1.

The order matters on restore. LoadSelectionFromStream is declared to return false when the state belongs to another image size, so the image has to go back first. I also load the selection after UpdateAttached, because that call runs the view's ImageChange, and a view probably adjusts its own selection data to the new image there. Loading earlier would risk having the state rejected or discarded.

That order brings a lifetime risk. UpdateAttached reaches view code and possibly change handlers, and if one of them saves another undo state, the eviction loop may erase the entry being restored. The present image branch does not touch the entry after UpdateAttached, but the new one needs its stream. I therefore hold the stream in a shared_ptr and take a local reference before the image is assigned. The loading helper rewinds the stream on each use, so restoring the same entry again works as it does for kind 2.

A test should attach a view that keeps a selection, leave the limit at 1, call SaveUndo(3), change both pixels and selection, and check that a single UndoAt(0) restores both and that a second one does so again. It should also check that kind 3 without a view yields one image entry, that SaveRedo(3) and RedoAt(0) behave alike, and that kind 2 without a view still adds nothing.

@@ -3,7 +3,8 @@
  * wrapping a platform bitmap); FOwnsImage decides whether it may be deleted. The attach setters
  * detach any previous view or image control first, and Notification and ViewChanged swap in an own
  * empty image once a source is removed. Every operation starts with PrepareImage, which re-reads
- * an attached platform bitmap. Push and RestoreAt keep the undo and redo stacks, and
+ * an attached platform bitmap. Push and RestoreAt keep the undo and redo stacks, whose entries
+ * hold the image (kind 1), the view's selection state (kind 2) or both (kind 3), and
  * UpdateAttached tells the view or bitmap about changes.
  */
 #include "imaging/core/pictor_proc.h"
@@ -21,6 +22,30 @@
 #include "platform/rtl/streams.h"
 
 namespace imaging {
+
+namespace {
+
+// An image entry of the undo and redo stacks. Selection is the view's selection state saved with
+// the image (kind 3), or nil.
+struct TImageEntry : TPxBitmap {
+  std::shared_ptr<TMemoryStream> Selection;
+};
+
+// nil when there is no view or it keeps no selection state.
+std::unique_ptr<TMemoryStream> SaveSelectionOf(TPxView* View) {
+  if (View == nullptr || !View->SupportsSelection()) return nullptr;
+  auto Stream = std::make_unique<TMemoryStream>();
+  View->SaveSelectionToStream(Stream.get());
+  return Stream;
+}
+
+void LoadSelectionInto(TPxView* View, TMemoryStream* Stream) {
+  // Rewinding lets the same selection state be restored more than once.
+  Stream->SetPosition(0);
+  if (View != nullptr && View->SupportsSelection()) View->LoadSelectionFromStream(Stream);
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TPictorProc, TComponent, &NewComponent<TPictorProc>)
 
@@ -204,23 +229,23 @@
 
 void TPictorProc::Push(std::vector<TEntry>& Stack, Byte Kind) {
   std::unique_ptr<TObject> Data;
-  if (Kind == 1) {
+  if (Kind == 1 || Kind == 3) {
     if (FImage->GetWidth() <= 0 || FImage->GetHeight() <= 0) return;
-    auto Copy = std::make_unique<TPxBitmap>();
+    auto Copy = std::make_unique<TImageEntry>();
     Copy->SetLocation(FUndoLocation);
     Copy->Assign(FImage);
+    // Without a selection state to save, the entry is the same as one of kind 1.
+    if (Kind == 3) Copy->Selection = SaveSelectionOf(FAttachedPictor);
     Data = std::move(Copy);
   } else if (Kind == 2) {
-    if (FAttachedPictor == nullptr || !FAttachedPictor->SupportsSelection()) return;
-    auto Stream = std::make_unique<TMemoryStream>();
-    FAttachedPictor->SaveSelectionToStream(Stream.get());
-    Data = std::move(Stream);
+    Data = SaveSelectionOf(FAttachedPictor);
+    if (Data == nullptr) return;
   } else {
     return;
   }
   // The oldest entries at the front are dropped until there is room, so after the push a stack
   // holds at most FUndoLimit entries. With a limit of 3 and 3 entries, one is erased and the new
-  // one makes 3 again.
+  // one makes 3 again. An image saved with its selection counts as one entry.
   while (!Stack.empty() && static_cast<Integer>(Stack.size()) >= FUndoLimit)
     Stack.erase(Stack.begin());
   Stack.push_back(TEntry{std::move(Data), std::string()});
@@ -254,14 +279,15 @@
   if (Index < 0 || Index >= static_cast<Integer>(Stack.size())) return;
   // Index counts from the back: with 5 entries, Index 1 reads element 3.
   TObject* Data = Stack[Stack.size() - 1 - size_t(Index)].Data.get();
-  if (auto* Copy = dynamic_cast<TPxBitmap*>(Data)) {
+  if (auto* Copy = dynamic_cast<TImageEntry*>(Data)) {
+    // Held here because a handler run by UpdateAttached may push, which can drop this entry.
+    const std::shared_ptr<TMemoryStream> Selection = Copy->Selection;
     FImage->Assign(Copy);
     UpdateAttached();
+    // The image goes first: a view refuses the selection state of another image size.
+    if (Selection != nullptr) LoadSelectionInto(FAttachedPictor, Selection.get());
   } else if (auto* Stream = dynamic_cast<TMemoryStream*>(Data)) {
-    // Rewinding lets the same selection entry be restored more than once.
-    Stream->SetPosition(0);
-    if (FAttachedPictor != nullptr && FAttachedPictor->SupportsSelection())
-      FAttachedPictor->LoadSelectionFromStream(Stream);
+    LoadSelectionInto(FAttachedPictor, Stream);
   }
 }
 
